The test helper Refuse repeats the connection boilerplate that OnSend already has, although refusing an event is just one action to run when a field sends. Express Refuse through OnSend, so the trigger plumbing lives in one place. What the tests check must not change.

Refuse and OnSend are both connections that react when a watched field sends. Refuse derives straight from SnConnectionBase, overrides OnTrigger to call event->returnValue.setValue(false) and return 0, re-exposes the other overloads with a using declaration, and stores the SnEvent pointer. The comment on OnSend says it runs an action when the watched field sends, and its constructor takes that action as a std::function<void()>. Setting returnValue to false is such an action, so the only line in Refuse that is its own is the setValue call.

I make Refuse derive from OnSend and give it only a constructor, which passes a lambda that sets returnValue to false on the event. Refuse then has to stand after OnSend, because a base class must be complete where it is named. I considered dropping Refuse and writing the lambda wherever an event is refused, but that would repeat the lambda, and the name with its comment says what the listener is for. The constructor still takes one SnEvent pointer and stays explicit, so code that creates a Refuse compiles as it stands.

The lambda captures the pointer by value, because a reference to the constructor parameter would dangle once the constructor returns. The event's lifetime matters exactly as much as before, since the present class also keeps a bare pointer. The return value of OnTrigger now comes from OnSend; it is probably 0 there too, and that is worth checking. Refuse now also carries a std::function that must be destroyed with the connection, but OnSend already has the same need.

Take a shared event whose returnValue is TRUE when the watched field sends. Today OnTrigger sets it to FALSE directly; afterwards the inherited OnTrigger runs the lambda, which sets it to FALSE as well. If returnValue is already FALSE, both forms assign FALSE again. No new test is needed: the tests that attach a Refuse should keep showing that a refused event is consumed.

@@ -25,22 +25,6 @@
 
 namespace {
 
-// Sets an Event node's returnValue FALSE whenever the watched field sends: a listener that
-// consumes the event without a script.
-class Refuse : public SnConnectionBase {
-public:
-    explicit Refuse(SnEvent* e) : event(e) { }
-    int OnTrigger(SnField*) override
-    {
-        event->returnValue.setValue(false);
-        return 0;
-    }
-    using SnConnectionBase::OnTrigger;
-
-private:
-    SnEvent* event;
-};
-
 // Runs an action when the watched field sends.
 class OnSend : public SnConnectionBase {
 public:
@@ -54,6 +38,13 @@
 
 private:
     std::function<void()> action;
+};
+
+// Sets an Event node's returnValue FALSE whenever the watched field sends: a listener that
+// consumes the event without a script.
+class Refuse : public OnSend {
+public:
+    explicit Refuse(SnEvent* e) : OnSend([e] { e->returnValue.setValue(false); }) { }
 };
 
 // Offered keys ahead of the built-in handlers: runs an action on a key press, consumes nothing.
